Some prompt-handoff cases pass even when the behaviour they stand for is broken. With the reception thread held, two of them wait so long for the send to return that an ACK noticed only at the periodic look, a second after the send, still counts as prompt. A late answer is tried only with a spin configured, and the hand-back case never resends the ACK. Make the cases with the reception thread held require a prompt return with the message not sent again, cover a late answer without a spin, and resend the ACK in the hand-back case.

The property under test is that a waiting send is woken by its own ACK while the reception thread is held. The shared body `takes_its_answer_while_the_reception_thread_is_held` checks this with `finishes(sent)` and no explicit limit, and the default limit of that helper is 10 seconds. The case where a SYN for another socket arrives ends the same way. Both therefore prove that the call returns eventually, but not that the ACK is what ended the wait.

The difference matters because the caller has a second way to notice its answer. The comment above the spinning case says that a look is due at a period, one second, after the send. A caller that sleeps until that look and only then reads the socket would still return 2, and both checks would accept it.

Take a send at time 0 whose ACK arrives 5 ms later. A correct caller returns almost at once, and it passes under the present lines and under the new ones. A broken caller that reads the socket only at its look returns at about 1000 ms. Today that is 995 ms into a 10-second limit, so the case passes. With a limit of 600 ms counted from the ACK, the wait is given up at about 605 ms and the case fails with "the answer did not end the wait".

The spinning case already gets this right, since it uses 600 ms and then checks that nothing more is sent. I want the same standard in the other cases that hold the reception thread, so I give the limit a name, `answer_limit`, and put the acknowledge-and-finish steps into one fixture helper, `ends_on_its_answer`. Typing 600 ms into each case would also work, but the number only makes sense beside the one-second period, and one commented constant keeps that link in a single place.

The value has to hold for the latest ACK in these cases. The late-answer body sleeps 200 ms before it acknowledges, so its limit runs out at roughly 800 ms after the send, still short of the look. The case with the other socket waits 100 ms to show that the call has not ended yet, which puts its limit at around 700 ms plus the short exchange before it. A larger limit would start to overlap the look, and a much smaller one would only make a busy machine fail for no reason.

The second weakness is that a late answer is tried only on `PromptCallerSpinning`. In the plain fixture's immediate-answer case the ACK follows as soon as both copies are read, so the call has hardly begun to block. Nothing checks that a caller with no spin configured stays off the CPU during a long wait and is still woken at the end of it. That is the simpler configuration of the two, and it deserves the same check.

I move the body of the spinning case into the fixture as `blocks_and_still_takes_a_late_answer` and call it from one case per fixture, which is how the immediate-answer body is already shared. `process_cpu` has to move above the class, because an inline member function can only call a free function declared before it. The CPU bound stays at 100 ms over a 200 ms sleep, so a caller that polls through the whole wait uses about 200 ms and fails. The spinning case keeps each of its checks and its name.

Silence after the return needs some care. In the shared bodies the only socket in play is the one that sends, so I can keep the strict form, `EXPECT_FALSE(reply(100ms).has_value())`, and add it to the immediate-answer body as well. If the call resent "ab" while its ACK was already there, that copy would now be seen.

The case with the other socket cannot use the strict form. That socket is left in `SYN_RECEIVED`, and it probably sends its SYN-ACK again on a cycle of its own, which would be correct behaviour. So I read replies until 100 ms pass in silence and require each one to have `syn` set to 1. A resent "ab" has `syn` 0 and fails the case, while a repeated SYN-ACK passes. I keep this loop out of the common helper, because there it would let the spinning case accept a SYN that it rejects today.

The third gap is in the case where the socket goes back to the reception thread. After the call has returned, that case sends only the "hello" data. A duplicate ACK with no call waiting is ordinary traffic here, since every message leaves in two copies and a peer may well acknowledge both. I send the ACK again just before the data. If the duplicate stopped reception or were delivered as a message, `receive_message` would no longer return "hello". I leave the time limit of that case alone, because its reception thread is not held and its subject is what happens after the return.

The helper takes a `const std::shared_future<int>&`, which is what `start_send` returns, so I include `<future>` here instead of relying on the support header for it. Its `ASSERT_TRUE` returns only from the helper itself, so after a timeout the calling body goes on to its silence check. That is harmless, because the failure is already recorded and the remaining checks only read replies for a short time.

The cost is that these cases now depend on time where they used to tolerate almost any delay. A machine that stalls for most of a second between the send and the ACK can make them fail. The spinning case already accepts that risk with the same 600 ms, and without some bound below the period a prompt wake-up cannot be told from a periodic look.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <thread>
 
 #include "support/engine_peer.h"
@@ -48,6 +49,18 @@
     while (holding.load()) std::this_thread::sleep_for(1ms);
 }
 
+// Process CPU time, all threads.
+std::chrono::microseconds process_cpu() {
+    timespec now{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    return std::chrono::seconds(now.tv_sec) + std::chrono::microseconds(now.tv_nsec / 1000);
+}
+
+// How long a call may take to end once its ACK is sent.  The look it would
+// otherwise end at is due a period (one second) after the send, and the
+// cases send the ACK some 200 ms after it at the latest.
+constexpr std::chrono::milliseconds answer_limit = 600ms;
+
 class PromptCaller : public ActiveEngine {
    protected:
     void SetUp() override {
@@ -66,15 +79,35 @@
             EXPECT_EQ(data->payload, text);
         }
     }
+    // Acknowledges the message "ab" that a call waits on: the call ends on
+    // that ACK, well before its next look.
+    void ends_on_its_answer(const std::shared_future<int>& sent) {
+        acknowledge();
+        ASSERT_TRUE(finishes(sent, answer_limit)) << "the answer did not end the wait";
+        EXPECT_EQ(sent.get(), 2);
+    }
     // The answer of a send taken by the sending thread, the reception
     // thread held all along.
     void takes_its_answer_while_the_reception_thread_is_held() {
         ASSERT_TRUE(hold_reception());
         auto sent = start_send("ab");
         take_both_copies("ab");
-        acknowledge();
-        ASSERT_TRUE(finishes(sent));
-        EXPECT_EQ(sent.get(), 2);
+        ends_on_its_answer(sent);
+        EXPECT_FALSE(reply(100ms).has_value()) << "nothing sent again: the call ended on its answer";
+    }
+    // An answer that comes long after the call began to wait: the caller
+    // blocks (the process takes next to no CPU meanwhile, the reception
+    // thread held), and its answer still wakes it, with no copy sent again.
+    void blocks_and_still_takes_a_late_answer() {
+        ASSERT_TRUE(hold_reception());
+        auto sent = start_send("ab");
+        take_both_copies("ab");
+        const auto cpu_before = process_cpu();
+        std::this_thread::sleep_for(200ms);
+        const auto cpu_spent = process_cpu() - cpu_before;
+        EXPECT_LT(cpu_spent, 100ms) << "a caller that spun for the whole wait";
+        ends_on_its_answer(sent);
+        EXPECT_FALSE(reply(100ms).has_value()) << "nothing sent again: the call ended on its answer";
     }
 };
 
@@ -90,29 +123,13 @@
     takes_its_answer_while_the_reception_thread_is_held();
 }
 
-// Process CPU time, all threads.
-std::chrono::microseconds process_cpu() {
-    timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-    return std::chrono::seconds(now.tv_sec) + std::chrono::microseconds(now.tv_nsec / 1000);
+TEST_F(PromptCaller, BlocksInItsWaitAndStillTakesItsAnswer) {
+    blocks_and_still_takes_a_late_answer();
 }
 
-// An answer that comes long after the spin: the caller spins, then blocks in
-// its wait (the process takes next to no CPU meanwhile, the reception thread
-// held), and its answer still wakes it, well before the look due at a period
-// (one second) after the send, with no copy sent again.
+// Here the answer comes long after the spin has ended.
 TEST_F(PromptCallerSpinning, BlocksAfterItsSpinAndStillTakesItsAnswer) {
-    ASSERT_TRUE(hold_reception());
-    auto sent = start_send("ab");
-    take_both_copies("ab");
-    const auto cpu_before = process_cpu();
-    std::this_thread::sleep_for(200ms);
-    const auto cpu_spent = process_cpu() - cpu_before;
-    EXPECT_LT(cpu_spent, 100ms) << "a caller that spun for the whole wait";
-    acknowledge();
-    ASSERT_TRUE(finishes(sent, 600ms)) << "the answer did not end the wait";
-    EXPECT_EQ(sent.get(), 2);
-    EXPECT_FALSE(reply(100ms).has_value()) << "nothing sent again: the call ended on its answer";
+    blocks_and_still_takes_a_late_answer();
 }
 
 // Once the call has returned, the reception thread receives again: a
@@ -124,6 +141,8 @@
     acknowledge();
     ASSERT_TRUE(finishes(sent));
     EXPECT_EQ(sent.get(), 2);
+    // The ACK again, ahead of the data: it must not keep the data back.
+    acknowledge();
     send(data_pdu(zavik_port, 0, 1, "hello"));
     EXPECT_EQ(receive_message(sock), "hello") << "no call waits: the reception thread delivers it";
 }
@@ -151,9 +170,9 @@
     EXPECT_TRUE(wait_state(other, SYN_RECEIVED));
     EXPECT_FALSE(finishes(sent, 100ms)) << "the call waits on for its own answer";
 
-    acknowledge();
-    ASSERT_TRUE(finishes(sent));
-    EXPECT_EQ(sent.get(), 2);
+    ends_on_its_answer(sent);
+    // The other socket, half open, may send its SYN-ACK again.
+    while (auto late = reply(100ms)) ASSERT_EQ(late->syn, 1) << "the message must not be sent again";
 }
 
 }  // namespace
